A picture or colour run in processed markup can end up on the wrong characters when tags handled later change the text. A glyph that follows an emoji tag keeps its old position and may vanish. A glyph without a picture also closes up the blanks reserved for glyphs before it, so those are drawn over letters. A colour run can likewise cover too much when removing its closing tag forms a new colour tag. Runs should stay with the characters they were recorded for, and a picture's blanks should keep their width. Apart from those blanks, the shown text should stay the same.

The markup is resolved in three passes over one string: glyph tags first, then emoji tags, then colour tags. Each pass records runs as character indices into the text as it stands at that moment. An index is only useful if every later change to the text in front of it also moves it, and at present only part of the code does that.

The colour pass does it for pictures. It removes tags through `eraseKeepingImages`, which shifts the picture runs recorded earlier. `imageTags` does not: it erases, inserts and replaces directly on the string and then appends to `runs`. That is harmless within one pass while the tags are taken from left to right, but the emoji pass runs after the glyph pass and can change text in front of glyphs that are already recorded.

Take `/e[Smile]/e /i[Jump]/i` with `placeholderSpaces` at 4 and pictures for both names. The glyph pass records Jump at 12 to 16, because the 11 characters of the emoji tag pair and one blank are still in front of it. The emoji pass then shrinks the text to 9 characters: four blanks, one blank, four blanks. Nothing moves the Jump run, so the final clamp turns it into 9 to 9. The header says that a run whose `first` equals its `end` draws nothing, so the button picture disappears.

The second fault is in the branch for a glyph without a picture. It removes the placeholder and calls `replaceAll` to turn double blanks into single ones across the whole string. The placeholders of earlier glyphs are themselves blanks, so they are halved too. With `/i[Jump]/i or /i[None]/i x`, where None has no picture, the text before the closing up is five blanks, `or`, two blanks and `x`. Afterwards it is three blanks, `or`, one blank and `x`, while the Jump run still says 0 to 4 and therefore covers the `o`.

The third fault concerns colour runs, which nothing moves. Removing a closing tag can join its neighbours into a new opening tag that starts inside the run just recorded. For `/c[x]a//cc[y]bc/c` the first run is recorded as 0 to 2 over `a/`, and that slash then becomes the start of the second tag. The final text is `abc`, and the first run still covers `ab`. The clamp at the end does not help, because 2 is within the text.

I considered patching each spot, for example by moving the glyph runs once after the emoji pass. That needs the length change of every emoji tag again and leaves the other two faults alone. Clamping, which the end of `processTextMarkup` does now, can only hide an index that is out of range; it cannot restore the right one. The cause is that the string can be changed without its runs, so I want a single operation that changes both.

`TextMarkupResult` already holds the text, the pictures and the colours together, so the passes can take it whole, and I need no new type. `replaceByBlanks` puts a number of blanks in the place of a number of characters and moves both kinds of run. An index at or past the end of the replaced range shifts by the difference in length, an index strictly inside the range falls back to its start, and an index at or before the start stays. With zero blanks this is exactly the rule of `eraseKeepingImages`, so that function can go.

`imageTags` becomes shorter with it. The opening tag, from the slash to the closing bracket, is replaced in one step by its placeholder. An emoji gets exactly `spaces` blanks, as its padding and trimming produce now. A glyph gets the smaller of `spaces` and the length of its name plus the bracket, which is the same `kept` as today. `takeTagName` then has no purpose, and a tag whose name has no end still makes the pass return with the text untouched at that point. The name still has to be copied through `narrow` before the blanks overwrite it.

The closing up of blanks needs its own care. I keep its reach over the whole text and its habit of turning each separate pair into one blank, so three blanks still become two, because captions may already depend on that. The difference is that a pair is left alone if a non-empty picture run covers either of its blanks. `closeBlanks` keeps a cursor into the pictures instead of searching all of them for each pair. This relies on glyphs being recorded in text order, which holds because the pass always takes the first opening tag. With no placeholder blanks at all a joined tag could break that order by one character, but then there is no reserved width to protect.

An empty run must not count as cover, since the blanks on both sides of a missing picture are the ones that should meet. I record that empty run before closing the blanks so that it moves like any other. In each pair I remove the second blank, which leaves an index pointing at that blank where it is. For `Press /i[None]/i to jump` the empty run therefore stays at 6, as it is today, and the text is still `Press to jump`.

With the new lines the first example gives an emoji at 0 to 4 and Jump at 5 to 9: the opening tag moves Jump to 7 to 11, and the closing tag moves it by two more. The second example keeps all five blanks in front of `or` and loses one blank before `x`, so Jump covers only its own four blanks. In the colour example the first run becomes 0 to 1, which is just the `a`, and the second is 1 to 3.

The clamp is then redundant. A run is recorded inside the current text with `first` not after `end`, and the movement rule preserves both properties, so every run finishes inside the shown text. I prefer to drop the clamp, because it would otherwise hide the next place that forgets to move a run. The fuzz target calls `processTextMarkup` as well, and if it does not check those two properties yet, it is a good place to do so.

Some odd markup also gives a different result. A glyph written inside an emoji's name loses its blanks along with that name, so its run collapses to an empty one instead of pointing at unrelated text. Double blanks typed between a glyph's opening and closing tag now survive a later missing glyph, because the run covers that whole stretch. Both follow from the rule that a run belongs to its characters.

Tests should pin the three examples above with both the text and the indices, plus an emoji directly followed by a glyph, where the two runs must touch without overlapping. The existing source `/c[x]ab//cc[Warning]/c` should give the same runs as before: the first one ends at 2 because the index 3 falls inside the removed tag, where the clamp produced the same value. `GUIFreeTypeText` reuses its result object between calls, so I also avoid temporary strings: everything happens in place in the result's own text.

@@ -22,12 +22,30 @@
     return out;
 }
 
-void replaceAll(std::wstring& text, const std::wstring& what, const std::wstring& with)
-{
-    if (what.empty())
-        return;
-    for (std::size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// Puts `blanks` blanks in the place of `count` characters and moves the runs recorded so far
+// with the characters they cover; a start or end among the replaced characters falls back to
+// `at`. Once a run is recorded the text changes only through here, so that every run stays
+// inside the text and on its own characters.
+void replaceByBlanks(TextMarkupResult& result, std::size_t at, std::size_t count, std::size_t blanks)
+{
+    result.text.replace(at, count, blanks, L' ');
+    const int from = static_cast<int>(at);
+    const int past = static_cast<int>(at + count);
+    const int shift = static_cast<int>(blanks) - static_cast<int>(count);
+    auto move = [from, past, shift](int& index) {
+        if (index >= past)
+            index += shift;
+        else if (index > from)
+            index = from;
+    };
+    for (MarkupImageRun& run : result.images) {
+        move(run.first);
+        move(run.end);
+    }
+    for (MarkupColourRun& run : result.colours) {
+        move(run.first);
+        move(run.end);
+    }
 }
 
 using KeyTexts = std::unordered_map<std::wstring, std::wstring>;
@@ -73,23 +91,37 @@
     }
 }
 
-// Takes the opening tag at `at` ("/x[") out of the text, leaving its name and "]" at `at`;
-// false when the name has no end (the text is then left as it is).
-bool takeTagName(std::wstring& text, std::size_t at, std::size_t& nameEnd)
-{
-    const std::size_t close = text.find(L']', at + 3);
-    if (close == std::wstring::npos)
-        return false;
-    text.erase(at, 3);
-    nameEnd = close - 3 + 1; // the "]" now ends here (exclusive)
-    return true;
-}
-
-// Glyphs and emoji: the name and its "]" become placeholder blanks (emoji are padded to
-// exactly `spaces`, glyphs keep at most that many), then the closing tag goes.
-void imageTags(std::wstring& text, wchar_t letter, bool pad, const TextMarkupHooks& hooks,
-               std::vector<MarkupImageRun>& runs)
-{
+// Every two neighbouring blanks become one, except where a picture covers either of them: the
+// blanks under a picture keep its width. The pictures are those of the glyphs, recorded in the
+// order of the text, so one walk over them goes along with the walk over the blanks.
+void closeBlanks(TextMarkupResult& result)
+{
+    const std::vector<MarkupImageRun>& images = result.images;
+    std::size_t picture = 0;
+    std::size_t at = result.text.find(L"  ");
+    while (at != std::wstring::npos) {
+        const int blank = static_cast<int>(at);
+        // Past the pictures that end before the pair and those that cover nothing.
+        while (picture < images.size() &&
+               (images[picture].first == images[picture].end || images[picture].end <= blank))
+            ++picture;
+        if (picture < images.size() && images[picture].first <= blank + 1) {
+            at = static_cast<std::size_t>(images[picture].end);
+        } else {
+            ++at;
+            replaceByBlanks(result, at, 1, 0);
+        }
+        at = result.text.find(L"  ", at);
+    }
+}
+
+// Glyphs and emoji: the opening tag becomes placeholder blanks (emoji get exactly `spaces`,
+// glyphs one for each character of the name and its "]", at most `spaces`), then the closing
+// tag goes.
+void imageTags(TextMarkupResult& result, wchar_t letter, bool pad, const TextMarkupHooks& hooks)
+{
+    const std::wstring& text = result.text;
+    std::vector<MarkupImageRun>& runs = result.images;
     const std::wstring open = std::wstring(L"/") + letter + L"[";
     const std::wstring closeTag = std::wstring(L"/") + letter;
     const auto spaces = static_cast<std::size_t>(std::max(hooks.placeholderSpaces, 0));
@@ -97,30 +129,27 @@
         const std::size_t at = text.find(open);
         if (at == std::wstring::npos)
             return;
-        std::size_t nameEnd = 0;
-        if (!takeTagName(text, at, nameEnd))
-            return;
-        std::size_t length = nameEnd - at; // the name and its "]"
+        const std::size_t nameClose = text.find(L']', at + 3);
+        if (nameClose == std::wstring::npos)
+            return;
         // The name as bytes before the blanks take its place; no hook is asked before then.
-        const std::string& key = narrow(text, at, nameEnd - 1);
-        if (pad && length < spaces) {
-            text.insert(nameEnd, spaces - length, L' ');
-            length = spaces;
-        }
-        const std::size_t kept = std::min(length, spaces);
-        text.replace(at, length, kept, L' ');
+        const std::string& key = narrow(text, at + 3, nameClose);
+        const std::size_t length = nameClose + 1 - (at + 3); // the name and its "]"
+        const std::size_t kept = pad ? spaces : std::min(length, spaces);
+        replaceByBlanks(result, at, nameClose + 1 - at, kept);
         // From the tag on: a closing tag before it would make a run that ends before it starts.
         const std::size_t close = text.find(closeTag, at);
         if (close == std::wstring::npos)
             continue;
-        text.erase(close, 2);
+        replaceByBlanks(result, close, 2, 0);
         if (letter == L'i') {
             irr::video::ITexture* texture = hooks.glyphImage ? hooks.glyphImage(key) : nullptr;
             if (!texture) {
-                // No picture: the placeholder goes and the blanks around it close up.
-                text.erase(at, kept);
-                replaceAll(text, L"  ", L" ");
+                // No picture: the placeholder goes and the blanks around it close up. The
+                // empty run is recorded before that, so that it moves with the text.
+                replaceByBlanks(result, at, kept, 0);
                 runs.push_back({nullptr, static_cast<int>(at), static_cast<int>(at)});
+                closeBlanks(result);
                 continue;
             }
             runs.push_back({texture, static_cast<int>(at), static_cast<int>(close)});
@@ -131,28 +160,9 @@
     }
 }
 
-// Erases characters from the text and moves the picture runs recorded earlier with the
-// characters they cover, so that a picture after a colour tag stays over its blanks.
-void eraseKeepingImages(std::wstring& text, std::size_t at, std::size_t count, std::vector<MarkupImageRun>& images)
-{
-    text.erase(at, count);
-    const int from = static_cast<int>(at);
-    const int removed = static_cast<int>(count);
-    auto move = [from, removed](int& index) {
-        if (index >= from + removed)
-            index -= removed;
-        else if (index > from)
-            index = from;
-    };
-    for (MarkupImageRun& run : images) {
-        move(run.first);
-        move(run.end);
-    }
-}
-
-void colourTags(std::wstring& text, const TextMarkupHooks& hooks, std::vector<MarkupColourRun>& runs,
-                std::vector<MarkupImageRun>& images)
-{
+void colourTags(TextMarkupResult& result, const TextMarkupHooks& hooks)
+{
+    const std::wstring& text = result.text;
     for (int guard = 0; guard < kMaxTags; ++guard) {
         const std::size_t at = text.find(L"/c[");
         if (at == std::wstring::npos)
@@ -161,15 +171,15 @@
         if (nameClose == std::wstring::npos)
             return;
         const std::string& name = narrow(text, at + 3, nameClose);
-        eraseKeepingImages(text, at, nameClose + 1 - at, images);
+        replaceByBlanks(result, at, nameClose + 1 - at, 0);
         const std::size_t close = text.find(L"/c", at);
         if (close == std::wstring::npos)
             continue;
-        eraseKeepingImages(text, close, 2, images);
+        replaceByBlanks(result, close, 2, 0);
         std::optional<irr::video::SColor> colour;
         if (hooks.colour)
             colour = hooks.colour(name);
-        runs.push_back(
+        result.colours.push_back(
             {colour.value_or(irr::video::SColor(0xFFFF0000)), static_cast<int>(at), static_cast<int>(close)});
     }
 }
@@ -200,18 +210,10 @@
     result.colours.clear();
     substituteTextKeys(result.text, hooks.localize);
     pictureCharacters(result.text, hooks);
-    imageTags(result.text, L'i', false, hooks, result.images);
-    imageTags(result.text, L'e', true, hooks, result.images);
-    colourTags(result.text, hooks, result.colours, result.images);
-    // Removing a tag can join its neighbours into a new tag that starts inside a run recorded
-    // before; the runs are held inside the shown text whatever the markup was.
-    const int size = static_cast<int>(result.text.size());
-    auto hold = [size](int& first, int& end) {
-        first = std::clamp(first, 0, size);
-        end = std::clamp(end, first, size);
-    };
-    for (MarkupImageRun& run : result.images)
-        hold(run.first, run.end);
-    for (MarkupColourRun& run : result.colours)
-        hold(run.first, run.end);
-}
+    // From here on runs are recorded, and they move with each change of the text. Removing a
+    // tag can join its neighbours into a new tag that starts inside a run recorded before;
+    // that run then ends where the new tag was.
+    imageTags(result, L'i', false, hooks);
+    imageTags(result, L'e', true, hooks);
+    colourTags(result, hooks);
+}
